The math baselines cover point transforms, bone composition and quaternion slerps, but not the step between the last two. That step turns two animation keys of a bone into its local transform: interpolate rotation and translation, then build the matrix. A slowdown in the quaternion-to-matrix conversion would therefore go unnoticed. Please add a baseline for sampling keys over the same number of bones as the composition baseline, with one blend weight per skeleton, beside a naive plain-float loop on the same input. The existing benchmarks must keep their names, inputs and computed results.

The comment at the top of the file states what the runtime is held to: point transforms, bone composition and quaternion slerps. The registrations at the bottom match it, with a library version and a reference version of each operation. What interests me is the gap between the last two. A slerp yields a quaternion, composition consumes a Matrix43f, and no timed loop connects them.

The missing step is the one that turns keys into a local transform. For each bone, an animation player typically slerps between two key rotations, interpolates two key translations and builds the matrix from the result. In this library the last part is Matrix43f::FromQuatf, which calls detail::RotationRowsFromQuat. That conversion could become several times slower and the present baselines would probably all stay where they are.

One way out is a micro-benchmark of FromQuatf alone. I prefer to time the whole sampling step, because the conversion is never useful without a quaternion that has just been computed, and because the compiler can optimise across the slerp, the translation blend and the row construction. A regression in the conversion still shows, as the pure slerp has its own baseline to compare against.

The other extreme is to time everything through to model-space matrices. I decide against that, since composition already has its own pair of benchmarks. Including it would add a dependency on the parent's result and blur which stage moved. Ending at the local matrix keeps each stage separately readable.

The input is two key poses over kBones bones. I keep a key as one small struct with a Quatf and a Vector3f, which makes seven floats, or 28 bytes. The reference gets the same keys flattened to seven consecutive floats each, so both loops read the same amount of memory in the same order. Their outputs also have equal size, because twelve floats take the same 48 bytes as a Matrix43f.

The weight is the one place where per-bone data would be the lazy choice. A character samples its clip at one point in time, so all bones of a skeleton share a blend weight. With kBones at 100'000 and kBonesPerSkeleton at 64, plain integer division gives 1562 skeletons, which drops the short last one. Bone 99'999 has skeleton index 1562 and would read one element past a 1562-element weight list. The count is therefore rounded up to 1563, and index 1562 is the last valid entry.

For the library loop there is a choice in how to interpolate the translation. Math::Lerp exists, but it carries two dbAssert checks against aliasing, and with a loop over 100'000 bones I do not want those branches in the measured time. The Vector3f operators express the same lhs + (rhs - lhs) * t without them, and the reference uses that formula per component as well.

The reference also needs a naive slerp, and Slerp_Reference already has one written out inside its timed loop. Copying it would leave two naive versions that could drift apart, which is the worst thing for a yardstick. I therefore move the body into a helper on plain float pointers and let both reference loops call it. The arithmetic stays in the same order: the dot product, the sign flip, the linear weights that stand when d is not below 1, and the blend of four components.

That move can affect the timing of Slerp_Reference, though not its results. If the compiler does not inline the helper, each slerp pays for a call. I mark it inline, which is how Quatf::Slerp is declared too, so the library side is subject to the same decision. Next to an acos and several sin calls, I expect a function call to be small, but the numbers before and after are worth comparing once on the build machine.

A worked example shows what the new pair computes. Take a bone whose first key has the identity rotation (0, 0, 0, 1) and translation (0, 0, 0), and whose second key is a quarter turn about Z, (0, 0, 0.7071, 0.7071), with translation (2, 0, 0). With t = 0.5, d is 0.7071 and theta is 0.7854, so both weights are about 0.5412. The blended quaternion is about (0, 0, 0.3827, 0.9239).

From that quaternion, the first row comes out as (0.7071, 0.7071, 0), the second as (-0.7071, 0.7071, 0) and the third as (0, 0, 1), while the translation row is (1, 0, 0). Today the slerp benchmarks stop at the quaternion and never produce these rows. With the new pair, the library writes them through FromQuatf, and the reference writes the same values to m[0] through m[11]. The signs in the reference follow the row-vector convention, so the wz term is added in m[1] and subtracted in m[3]; swapping the two would give the transposed rotation.

The two sides will not agree to the last bit, and I do not aim for that. Quatf::Slerp scales by the reciprocal of std::sqrt(1 - d * d), whereas the naive slerp divides by the sine of theta. The library also forms doubled products such as 2 * x * x before subtracting, and the reference doubles the sum. These differences are rounding only. Neither side renormalises the blended quaternion, so the amount of work stays comparable.

Seeds matter, because the two benchmarks build their input separately and must arrive at the same values. Each calls the same key generator with the same two seeds, and the weights use a third. I choose seeds that differ from the two used for the slerp input so that the new data does not repeat it. The existing generators are left alone, so the inputs of the older benchmarks do not move.

If I pin this down outside the benchmark, I would compare both outputs within a small tolerance such as 1e-3 on the quarter-turn bone above, on a pair with a negative dot product and on two equal keys, where the weights are linear or nearly so. The last bone belongs in such a check too, because it exercises the rounded-up skeleton count. The remaining updates are the registrations, in the same millisecond unit as the others, and the opening comment, which would otherwise list one baseline too few.

@@ -1,5 +1,6 @@
-// The math baselines the animation runtime is held to: point transforms, bone composition and
-// quaternion slerps, each beside a naive loop over plain float arrays on the same input.
+// The math baselines the animation runtime is held to: point transforms, bone composition,
+// quaternion slerps and the sampling of animation keys into local transforms, each beside a naive
+// loop over plain float arrays on the same input.
 #include "math/Matrix43f.h"
 #include "math/Quatf.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kBones = 100'000;
 constexpr size_t kSlerps = 1'000'000;
 constexpr size_t kBonesPerSkeleton = 64;
+// Rounded up to 1563, so that the short last skeleton counts too.
+constexpr size_t kSkeletons = (kBones + kBonesPerSkeleton - 1) / kBonesPerSkeleton;
 
 // The seed alone decides the series for a given count and range, which is how a bench and its
 // reference get the same input without sharing it.
@@ -68,6 +71,37 @@
         parents[i] = local == 0 ? -1 : int(i - local + (local - 1) / 2);
     }
     return parents;
+}
+
+// What an animation stores for one bone at one point in time.
+struct BoneKey
+{
+    Quatf rotation;
+    Vector3f translation;
+};
+
+std::vector<BoneKey> RandomKeys(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+    std::vector<BoneKey> keys(kBones);
+    for (BoneKey& k : keys)
+    {
+        k.rotation = RandomRotation(rng);
+        k.translation = {dist(rng), dist(rng), dist(rng)};
+    }
+    return keys;
+}
+
+// Seven floats per key: the rotation as x, y, z, w, then the translation.
+std::vector<float> FlattenKeys(const std::vector<BoneKey>& keys)
+{
+    std::vector<float> v;
+    v.reserve(7 * keys.size());
+    for (const BoneKey& k : keys)
+        v.insert(v.end(), {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w, k.translation.x,
+                           k.translation.y, k.translation.z});
+    return v;
 }
 
 void TransformPoints_Matrix43f(benchmark::State& state)
@@ -216,6 +250,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSlerps);
 }
 
+// The naive slerp of both reference loops below; a, b and out are x, y, z, w.
+inline void NaiveSlerp(float* out, const float* a, const float* b, float t)
+{
+    float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // A quaternion and its negative are the same rotation, so a negative dot product means the
+    // other sign of b is nearer. With d = -0.6 the sign is -1, d becomes 0.6 and k1 is negated
+    // below, which blends along the shorter arc and leaves the input untouched.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    d *= sign;
+    // These linear weights stand when d is 1 or, through rounding, just above it. There the sine
+    // would be 0 or acos would give NaN, and the two rotations are practically equal anyway.
+    float k0 = 1.0f - t, k1 = t;
+    if (d < 1.0f)
+    {
+        const float theta = std::acos(d);
+        const float s = std::sin(theta);
+        // With d = 0.5 and t = 0.5, theta is about 1.047 and s about 0.866, so both weights come
+        // to 0.5 / 0.866, about 0.577.
+        k0 = std::sin((1.0f - t) * theta) / s;
+        k1 = std::sin(t * theta) / s;
+    }
+    k1 *= sign;
+    for (int c = 0; c < 4; ++c)
+        out[c] = a[c] * k0 + b[c] * k1;
+}
+
 void Slerp_Reference(benchmark::State& state)
 {
     const SlerpInput quats = MakeSlerpInput();
@@ -232,37 +292,70 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < kSlerps; ++i)
-        {
-            const float* a = &from[4 * i];
-            const float* b = &to[4 * i];
-            const float t = quats.t[i];
-            float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-            // A quaternion and its negative are the same rotation, so a negative dot product means
-            // the other sign of b is nearer. With d = -0.6 the sign is -1, d becomes 0.6 and k1 is
-            // negated below, which blends along the shorter arc and leaves the input untouched.
-            const float sign = d < 0.0f ? -1.0f : 1.0f;
-            d *= sign;
-            // These linear weights stand when d is 1 or, through rounding, just above it. There
-            // the sine would be 0 or acos would give NaN, and the two rotations are practically
-            // equal anyway.
-            float k0 = 1.0f - t, k1 = t;
-            if (d < 1.0f)
-            {
-                const float theta = std::acos(d);
-                const float s = std::sin(theta);
-                // With d = 0.5 and t = 0.5, theta is about 1.047 and s about 0.866, so both
-                // weights come to 0.5 / 0.866, about 0.577.
-                k0 = std::sin((1.0f - t) * theta) / s;
-                k1 = std::sin(t * theta) / s;
-            }
-            k1 *= sign;
-            for (int c = 0; c < 4; ++c)
-                out[4 * i + c] = a[c] * k0 + b[c] * k1;
-        }
+            NaiveSlerp(&out[4 * i], &from[4 * i], &to[4 * i], quats.t[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSlerps);
+}
+
+// Two key poses blended into local transforms, the input of bone composition. All bones of a
+// skeleton share one weight, as a character samples its animation at a single point in time.
+void SampleKeys_Matrix43f(benchmark::State& state)
+{
+    const std::vector<BoneKey> from = RandomKeys(6), to = RandomKeys(7);
+    const std::vector<float> weights = RandomFloats(kSkeletons, 0.0f, 1.0f, 8);
+    std::vector<Matrix43f> out(kBones);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kBones; ++i)
+        {
+            const BoneKey& a = from[i];
+            const BoneKey& b = to[i];
+            const float t = weights[i / kBonesPerSkeleton];
+            Quatf q;
+            Quatf::Slerp(q, a.rotation, b.rotation, t);
+            Matrix43f::FromQuatf(out[i], q, a.translation + (b.translation - a.translation) * t);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+
+void SampleKeys_Reference(benchmark::State& state)
+{
+    const std::vector<float> from = FlattenKeys(RandomKeys(6)), to = FlattenKeys(RandomKeys(7));
+    const std::vector<float> weights = RandomFloats(kSkeletons, 0.0f, 1.0f, 8);
+    std::vector<float> out(12 * kBones);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kBones; ++i)
+        {
+            const float* a = &from[7 * i];
+            const float* b = &to[7 * i];
+            const float t = weights[i / kBonesPerSkeleton];
+            float q[4];
+            NaiveSlerp(q, a, b, t);
+            const float x = q[0], y = q[1], z = q[2], w = q[3];
+            // Rows for row vectors: a turn about Z has +wz in row 0 and -wz in row 1.
+            float* m = &out[12 * i];
+            m[0] = 1.0f - 2.0f * (y * y + z * z);
+            m[1] = 2.0f * (x * y + w * z);
+            m[2] = 2.0f * (x * z - w * y);
+            m[3] = 2.0f * (x * y - w * z);
+            m[4] = 1.0f - 2.0f * (x * x + z * z);
+            m[5] = 2.0f * (y * z + w * x);
+            m[6] = 2.0f * (x * z + w * y);
+            m[7] = 2.0f * (y * z - w * x);
+            m[8] = 1.0f - 2.0f * (x * x + y * y);
+            for (int c = 0; c < 3; ++c)
+                m[9 + c] = a[4 + c] + (b[4 + c] - a[4 + c]) * t;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
 } // namespace
 
@@ -272,5 +365,7 @@
 BENCHMARK(ComposeBones_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(Slerp_Quatf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Slerp_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleKeys_Matrix43f)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleKeys_Reference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
